When a check on the look of these drop-down boxes fails, its output is hard to use. The frame checks print decimal numbers for colours whose bytes stand for blue, green and red, and do not say which side is wrong. The palette checks do not name the role, the group or the owner. The whole-picture comparisons say nothing about where the pictures differ. A failure should name the place, and show the painted and the expected colour as #rrggbb. Every existing check must stay as strict as it is.

These tests check how a drop-down box looks: the colours of its frame, the palettes of the box and its list, and whole painted pictures. The checks themselves are sound. The weakness is what they say when they fail, because the text gives a developer little to start from. I want to improve that text without changing what is accepted.

The frame test shows the problem best. Its lambda `frame` returns a vector of four `std::uint32_t` values, and each call is compared with a vector that repeats one colour four times. GoogleTest prints such vectors as decimal numbers. The sides are known only by their order in the vector, so the reader has to look up that order in the lambda.

Take a box that keeps its thin frame although it has the focus. The check `frame(0)` against `zmc_look::kMark` then prints 9081497 four times on one side and 660510 four times on the other. Those are `kFrame`, 0x8A9299, and `kMark`, which the look header itself writes in decimal. Nobody recognises a colour in these numbers, and even in hexadecimal the red byte comes last.

With the new lambda, the same failure reads "left: pixel (0, 15) is #99928a, not #1e140a", followed by the right, top and bottom sides in the same form. If only one side is wrong, only that side is named. The four sampled points, the depths and the expected colours stay exactly as they are.

The picture comparisons are worse off. `EXPECT_EQ` on two `QImage` objects can report that they differ, but GoogleTest probably has no way to print a `QImage` other than as the raw bytes of the object. Those bytes hold pointers rather than pixels. Whether the text is shifted, is a size too small or only has another triangle cannot be learned from them.

`SamePicture` therefore keeps `QImage::operator==` as the deciding comparison and only describes the difference once that has failed. It counts the differing pixels, gives the rectangle around them, and names the first one with both colours. The rectangle is the most useful part: a difference in the text area and a difference in the arrow strip have different causes, and the corners of the rectangle tell them apart.

A small example makes the format concrete. Take two white pictures of 4 by 3 pixels, and paint pixel (1, 0) red and pixel (3, 2) blue in one of them. Today's `EXPECT_EQ` only says that the objects are unequal. The new text is "2 pixels differ, within (1, 0) to (3, 2); pixel (1, 0) is #ff0000, not #ffffff".

Pictures of different size or format need their own branch, because a pixel loop over both would read outside the smaller one. For these, `SamePicture` states both sizes and stops. When the sizes match in that message, the format is what differs, and the wording "size or format" covers that case.

The palette test has six checks inside two loops, over the colour group and over the palettes of the box and its view. The source line identifies the role, but nothing in the output says whether the active or the inactive group failed, or whose palette it was. `QColor` is probably printed as raw bytes too. I put the six roles with their names and colours in a table, so that one check can report owner, group and role together.

Equality of `QColor` also takes the alpha value into account, and I keep that. It means that two colours can differ although their #rrggbb forms are equal, and "is #ff0000, not #ff0000" would be a baffling message. `ColorName` therefore uses the form with alpha as soon as a colour is not opaque, so a half transparent red appears as #80ff0000.

I considered `PrintTo` overloads for `QImage` and `QColor`, which would leave each `EXPECT_EQ` as it is. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace, where they could collide with or affect other test files in the same program. A printer also sees one picture at a time and could never say where two of them differ. Functions that return `testing::AssertionResult` have neither drawback.

For the frame I also considered four `EXPECT_TRUE` checks inside the lambda. They would report the line within the lambda rather than the call, so the reader would not know whether the failure came before or after `setFocus`. Collecting the sides in one `AssertionResult` keeps the reported line at the call.

In the test of the low box, the two pixel checks use the same helper and now say "pixels high" after the number. In the test of long texts, the comparisons that had no message of their own now say which case they are: one pixel too narrow, or with an indent of 20. The loop over font sizes reports both the font size of the box and the size in which the text is expected to be drawn.

The new texts deserve a test, because helpers like these otherwise run their failing branch only on the day something breaks. It pins the exact messages for two differing pixels, for different sizes, for a single pixel and for a colour that is not opaque. The single pixel is compared with `kMark`, so the expected #1e140a also guards the order of the colour bytes: swapping red and blue would give #0a141e. The test also confirms that equal pictures are accepted.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/fonts.h"
@@ -19,6 +21,63 @@
 
 namespace pnl::test {
 namespace {
+
+/// A colour as a failed check prints it: #rrggbb, or #aarrggbb when it isn't opaque.
+std::string ColorName(const QColor& color) {
+  return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+/// Whether the colours are equal. A failure names both.
+testing::AssertionResult SameColor(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << ColorName(actual) << ", not " << ColorName(expected);
+}
+
+/// Whether the pixel has that colour 0x00BBGGRR. A failure names the place too.
+testing::AssertionResult HasColor(const QImage& image, int x, int y, std::uint32_t expected) {
+  const testing::AssertionResult same = SameColor(ToQColor(ColorAt(image, x, y)), ToQColor(expected));
+  if (same) return same;
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << same.message();
+}
+
+/// Whether the pictures are equal. A failure says how many pixels differ, where they are, and how the first one looks.
+testing::AssertionResult SamePicture(const QImage& painted, const QImage& expected) {
+  if (painted == expected) return testing::AssertionSuccess();
+  if (painted.size() != expected.size() || painted.format() != expected.format()) {
+    return testing::AssertionFailure() << "size or format differs: " << painted.width() << " x " << painted.height()
+                                       << ", not " << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (ColorAt(painted, x, y) == ColorAt(expected, x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, within (" << area.left() << ", " << area.top() << ") to (" << area.right()
+         << ", " << area.bottom() << "); "
+         << HasColor(painted, first.x(), first.y(), ColorAt(expected, first.x(), first.y())).message();
+}
+
+// The texts of the failures themselves: places as (x, y), colours with red first.
+TEST(ZmcBoxPictureTest, ADifferenceIsNamedByItsPlaceAndItsColours) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage painted = expected;
+  EXPECT_TRUE(SamePicture(painted, expected));
+  painted.setPixelColor(1, 0, Qt::red);
+  painted.setPixelColor(3, 2, Qt::blue);
+  EXPECT_STREQ(SamePicture(painted, expected).message(),
+               "2 pixels differ, within (1, 0) to (3, 2); pixel (1, 0) is #ff0000, not #ffffff");
+  EXPECT_STREQ(SamePicture(expected.copy(0, 0, 2, 3), expected).message(), "size or format differs: 2 x 3, not 4 x 3");
+  EXPECT_TRUE(HasColor(painted, 0, 0, 0xFFFFFF));
+  EXPECT_STREQ(HasColor(painted, 0, 0, zmc_look::kMark).message(), "pixel (0, 0) is #ffffff, not #1e140a");
+  EXPECT_STREQ(SameColor(QColor(255, 0, 0, 128), QColor(Qt::red)).message(), "is #80ff0000, not #ff0000");
+}
 
 // Fixture with a plain box, id 1, and a typed one with a line, id 2, both 20 pixel Arial styled by
 // StyleBox; changes counts every currentIndexChanged either box emits.
@@ -138,19 +197,34 @@
 TEST_F(ZmcBoxTest, HasAThinFrameAndABroadOneInTheMarksColourWithTheFocus) {
   typed->setFocus();
   // Samples each side at depth in: left and right at row 15, top and bottom at column 20.
-  const auto frame = [this](int in) {
+  // A failure names every side that has another colour.
+  const auto frame = [this](int in, std::uint32_t color) {
     const QImage image = Paint(*box);
-    return std::vector<std::uint32_t>{ColorAt(image, in, 15), ColorAt(image, image.width() - 1 - in, 15),
-                                      ColorAt(image, 20, in), ColorAt(image, 20, image.height() - 1 - in)};
+    const std::pair<const char*, QPoint> sides[] = {{"left", QPoint(in, 15)},
+                                                    {"right", QPoint(image.width() - 1 - in, 15)},
+                                                    {"top", QPoint(20, in)},
+                                                    {"bottom", QPoint(20, image.height() - 1 - in)}};
+    testing::AssertionResult all = testing::AssertionSuccess();
+    for (const auto& [side, at] : sides) {
+      const testing::AssertionResult one = HasColor(image, at.x(), at.y(), color);
+      if (one) continue;
+      if (all) {
+        all = testing::AssertionFailure();
+      } else {
+        all << "; ";
+      }
+      all << side << ": " << one.message();
+    }
+    return all;
   };
   // Without the focus a 1 pixel frame, then background; with it a 2 pixel frame in the mark
   // colour.
-  EXPECT_EQ(frame(0), std::vector<std::uint32_t>(4, zmc_look::kFrame));
-  EXPECT_EQ(frame(1), std::vector<std::uint32_t>(4, zmc_look::kFieldBack));
+  EXPECT_TRUE(frame(0, zmc_look::kFrame));
+  EXPECT_TRUE(frame(1, zmc_look::kFieldBack));
   box->setFocus();
-  EXPECT_EQ(frame(0), std::vector<std::uint32_t>(4, zmc_look::kMark));
-  EXPECT_EQ(frame(1), std::vector<std::uint32_t>(4, zmc_look::kMark));
-  EXPECT_EQ(frame(2), std::vector<std::uint32_t>(4, zmc_look::kFieldBack));
+  EXPECT_TRUE(frame(0, zmc_look::kMark));
+  EXPECT_TRUE(frame(1, zmc_look::kMark));
+  EXPECT_TRUE(frame(2, zmc_look::kFieldBack));
 }
 
 TEST_F(ZmcBoxTest, ALowBoxKeepsItsThinFrameWithTheFocus) {
@@ -159,8 +233,8 @@
   // colour.
   for (const auto& [height, inner] : {std::pair(15, zmc_look::kFieldBack), {16, zmc_look::kMark}}) {
     box->resize(160, height);
-    EXPECT_EQ(ColorAt(Paint(*box), 0, 8), zmc_look::kMark) << height;
-    EXPECT_EQ(ColorAt(Paint(*box), 1, 8), inner) << height;
+    EXPECT_TRUE(HasColor(Paint(*box), 0, 8, zmc_look::kMark)) << height << " pixels high";
+    EXPECT_TRUE(HasColor(Paint(*box), 1, 8, inner)) << height << " pixels high";
   }
 }
 
@@ -231,14 +305,23 @@
 // The box and its list view keep the page's colours in the active and inactive groups, whatever
 // the window's palette is.
 TEST_F(ZmcBoxTest, HasTheColoursOfThePageWithAndWithoutTheFocus) {
+  struct RoleColor {
+    const char* name;
+    QPalette::ColorRole role;
+    QColor color;
+  };
+  const RoleColor roles[] = {{"Base", QPalette::Base, ToQColor(zmc_look::kFieldBack)},
+                             {"Button", QPalette::Button, ToQColor(zmc_look::kFieldBack)},
+                             {"Text", QPalette::Text, ToQColor(zmc_look::kFieldText)},
+                             {"ButtonText", QPalette::ButtonText, ToQColor(zmc_look::kFieldText)},
+                             {"Highlight", QPalette::Highlight, ToQColor(zmc_look::kMark)},
+                             {"HighlightedText", QPalette::HighlightedText, QColor(Qt::white)}};
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    for (const QPalette& palette : {box->palette(), box->view()->palette()}) {
-      EXPECT_EQ(palette.color(group, QPalette::Base), ToQColor(zmc_look::kFieldBack));
-      EXPECT_EQ(palette.color(group, QPalette::Button), ToQColor(zmc_look::kFieldBack));
-      EXPECT_EQ(palette.color(group, QPalette::Text), ToQColor(zmc_look::kFieldText));
-      EXPECT_EQ(palette.color(group, QPalette::ButtonText), ToQColor(zmc_look::kFieldText));
-      EXPECT_EQ(palette.color(group, QPalette::Highlight), ToQColor(zmc_look::kMark));
-      EXPECT_EQ(palette.color(group, QPalette::HighlightedText), QColor(Qt::white));
+    const char* const state = group == QPalette::Active ? "active" : "inactive";
+    for (const auto& [owner, palette] : {std::pair("box", box->palette()), {"list", box->view()->palette()}}) {
+      for (const auto& [name, role, color] : roles) {
+        EXPECT_TRUE(SameColor(palette.color(group, role), color)) << owner << ", " << state << ", " << name;
+      }
     }
   }
 }
@@ -278,13 +361,13 @@
   // The narrowest width at which the text still fits in its full font size.
   const int full = QFontMetrics(font).horizontalAdvance(text) + 2 + 4 + arrow;
   box->resize(full, 30);
-  EXPECT_EQ(Paint(*box), Expected(*box, text, font.pixelSize())) << "it just fits";
+  EXPECT_TRUE(SamePicture(Paint(*box), Expected(*box, text, font.pixelSize()))) << "it just fits";
   box->resize(full - 1, 30);
   // One pixel narrower, the text is drawn one pixel size smaller.
-  EXPECT_EQ(Paint(*box), Expected(*box, text, font.pixelSize() - 1));
+  EXPECT_TRUE(SamePicture(Paint(*box), Expected(*box, text, font.pixelSize() - 1))) << "one pixel too narrow";
   box->resize(full + 20, 30);
   box->SetTextIndent(20);
-  EXPECT_EQ(Paint(*box), Expected(*box, text, font.pixelSize(), 20));
+  EXPECT_TRUE(SamePicture(Paint(*box), Expected(*box, text, font.pixelSize(), 20))) << "with an indent of 20";
   box->SetTextIndent(0);
   box->SelectIndex(1);
   for (const int pixels : {21, 18, 12, 9}) {
@@ -293,7 +376,8 @@
     box->setFont(other);
     // No letters are smaller than 12 pixels, but those of a box that has smaller ones anyway.
     const int least = std::min(pixels, std::max(12, pixels * 2 / 3));
-    EXPECT_EQ(Paint(*box), Expected(*box, QString(80, 'H'), least)) << pixels;
+    EXPECT_TRUE(SamePicture(Paint(*box), Expected(*box, QString(80, 'H'), least)))
+        << "a font of " << pixels << " pixels, to be drawn with " << least;
   }
 }
 
